Integer and fixed-point fields are first built digit by digit in a small local array, and the finished text is then copied into the output buffer. Even a single separator character goes through the general copying path. The output writer prints millions of epochs with several such fields each, so this detour is paid again and again. We want integers, fixed-point numbers and single characters written directly to their final position in the buffer. The text must stay identical, including widths, fills, signs, leading zeros and the order in which it reaches the stream. Floating-point fields can stay as they are.

The class exists to make printing an epoch cheap: fields collect in `buf_` and go to the stream in one piece. The numeric fields do not fully follow that idea. `Uns` and `Int` each declare a 24-byte array `d`, and `Fixed` declares a 48-byte one. They fill it backwards from its end, call `Pad` for the fill, and then hand the finished text to `Put`, so every digit is stored once in `d` and once more in the buffer.

The cause is the contract of `Digits`. It writes the digits of a value and returns how many there were, so the length is known only after the text exists. The fill has to come before the text and depends on that length, so the text needs a temporary place to wait. If the length is known beforehand, the temporary place is no longer needed.

So I split the two jobs. A new helper, `CountDigits`, returns the number of decimal digits of a 64-bit value. `Digits` then takes that count as an argument and writes exactly that many digits backwards from a given end. Each numeric function computes its length, lets `Pad` write the fill, makes sure the text fits, advances `len_` by the length and writes the digits backwards from the new end of the buffer.

I want the count to cost less than the writing, otherwise I only trade a copy for a second round of divisions. `CountDigits` therefore compares the value with growing powers of ten and uses no division. The delicate point is the top of the range: 10^19 still fits in 64 bits, but 10^20 does not. The loop stops when the count reaches 20, which is also the number of digits of the largest value, so the wrapped power is never compared with anything. Zero gives 1, because the count starts there.

Writing a fixed number of digits also suits `Fixed`. Today it has its own loop for the decimals, because they need their leading zeros, and calls `Digits` only for the whole part. When `Digits` writes exactly the requested count with zeros included and returns the remaining value, one call produces the decimals and a second call produces the whole part. The separate loop and the index arithmetic on `d[sizeof(d) - 1 - n++]` are no longer needed.

The length of a fixed-point field needs some care. The whole part always has at least one digit, so when the value has no more than `ndec` digits, the total is raised to `ndec + 1`. The point adds one more character when `ndec` is above zero. With `units` 12345 and `ndec` 3 there are 5 digits, so the length is 6. In width 10 with a space as fill, `Pad` writes four spaces, the first call writes "345" and returns 12, and the point and "12" go in front of that. The present code builds the same "12.345" in `d` and copies it behind the same four spaces.

The small value shows why the minimum is needed. For `units` 7 and `ndec` 3, `CountDigits` returns 1, which is not above 3, so the digit total becomes 4 and the length 5. The decimals come out as "007" with 0 left over, and the whole part is the single digit "0", which gives "0.007" as today. A value with exactly as many digits as decimals, such as 123 with `ndec` 3, takes the same branch and gives "0.123". With `ndec` 0, the first call writes nothing and returns the value unchanged, no point is written, and the second call writes all the digits.

In `Int` the sign has to stay next to the digits, behind the fill, whatever the fill character is. I keep the unsigned negation, because it gives the right magnitude even for the smallest `int64_t`. The length is the digit count plus one, the minus sign goes to `buf_[len_]` after the fill, and the digits follow it. For -5 in width 4 with fill '0', the length is 2 and `Pad` writes "00", so the result is "00-5" both now and afterwards. The smallest `int64_t` has 19 digits and needs 20 characters.

Writing directly means that these functions must check the room themselves. `Pad` may stop with the buffer exactly full, so the check has to come after it and not before. Each function therefore calls `Flush` after the fill when `len_ + n` is larger than `sizeof(buf_)`. If 254 bytes are held and a 5-byte "0.007" follows without fill, 259 exceeds 256, so the buffer is written out and the text starts at its beginning. The fill always goes out before its text, so the order on the stream holds. I state this duty in a comment in `Pad`, because the numeric functions now rely on it.

The longest integer text is 20 characters, and `Fixed` is documented for `ndec` up to 18, which also gives at most 20. Both are far below 256, so a single flush always makes enough room and no case for oversized text is needed in these functions. `Chr` gets the same treatment in its simplest form: it flushes when the buffer is full and then stores one byte, where it now passes an address and a length of 1 to `Put`. `Lit` keeps using `Put`, because a literal already exists as text and has to be copied anyway.

A private method that reserves room and returns a pointer would avoid repeating the check in three places, but it needs a declaration in the class. One repeated line is a smaller price than changing the interface header for this. I also leave `Float` alone. It has to match what `printf` writes for nan, negative and huge values, so its length comes from the formatting itself and cannot be counted cheaply beforehand. Where the value is exact, the week-and-seconds printing takes `Fixed` and not `Float`, so the common fields probably benefit.

A test should compare the stream contents with expected strings around each change of length: 0, 9, 10, 99, 100, 10^19 and the largest `uint64_t` for `Uns`, and the smallest `int64_t` and -5 with fill '0' for `Int`. For `Fixed` it should cover `ndec` 0, 7 and 123 with three decimals, and 12345 in a width of 10.

The second group of checks belongs to the buffer boundary. A test can write single characters until 250 to 256 bytes are held, then add a padded number and a separator, and expect the plain concatenation of all fields. One case should use a width larger than the buffer, so that the fill itself passes through several flushes before the digits arrive. How much time the direct writing saves still has to be measured. The result of the text comparison does not depend on that.

@@ -1,4 +1,5 @@
-// Field-by-field text of printed epochs.
+// Field-by-field text of printed epochs. Integers and fixed-point numbers are formed in place in
+// buf_: their length is counted first, so the fill can go in ahead of the digits.
 #include "gdata/EpochText.h"
 
 #include <cstdio>
@@ -34,6 +35,8 @@
   // enormous fill.
   if (width <= 0 || textLen >= static_cast<size_t>(width)) return;
   size_t n = static_cast<size_t>(width) - textLen;
+  // The fill may end with the buffer full, so whoever writes the text after it checks the room
+  // again.
   while (n > 0) {
     if (len_ == sizeof(buf_)) Flush();
     size_t k = sizeof(buf_) - len_;
@@ -45,28 +48,39 @@
 }
 
 namespace {
-// Writes the decimal digits of v backwards from end; returns the count.
-int Digits(char* end, uint64_t v) {
-  int n = 0;
-  // The do loop runs at least once, so 0 gives "0". The largest 64-bit value has 20 digits, which
-  // the callers' arrays must have room for.
-  do {
-    *(end - 1 - n++) = static_cast<char>('0' + v % 10);
+// The number of decimal digits of v: 1 for 0, 20 for the largest 64-bit value.
+size_t CountDigits(uint64_t v) {
+  size_t n = 1;
+  // The loop stops at 20 digits because 10^20 no longer fits in 64 bits; the wrapped p is never
+  // compared.
+  for (uint64_t p = 10; n < 20 && v >= p; p *= 10) ++n;
+  return n;
+}
+
+// Writes exactly n decimal digits of v backwards from end, leading zeros included; returns what
+// is left of v above them.
+uint64_t Digits(char* end, uint64_t v, size_t n) {
+  for (; n > 0; --n) {
+    *--end = static_cast<char>('0' + v % 10);
     v /= 10;
-  } while (v > 0);
-  return n;
+  }
+  return v;
 }
 }  // namespace
 
 void EpochText::Lit(const char* s) { Put(s, std::strlen(s)); }
 
-void EpochText::Chr(char c) { Put(&c, 1); }
+void EpochText::Chr(char c) {
+  if (len_ == sizeof(buf_)) Flush();
+  buf_[len_++] = c;
+}
 
 void EpochText::Uns(uint64_t v, int width, char fill) {
-  char d[24];
-  const int n = Digits(d + sizeof(d), v);
-  Pad(static_cast<size_t>(n), width, fill);
-  Put(d + sizeof(d) - n, static_cast<size_t>(n));
+  const size_t n = CountDigits(v);
+  Pad(n, width, fill);
+  if (len_ + n > sizeof(buf_)) Flush();
+  len_ += n;
+  Digits(buf_ + len_, v, n);
 }
 
 void EpochText::Int(int64_t v, int width, char fill) {
@@ -75,30 +89,33 @@
     return;
   }
   // The stream pads on the left of the sign, whatever the fill.
-  char d[24];
   // Negating in unsigned arithmetic gives the right magnitude even for the smallest int64_t, where
   // -v would overflow. A value of -5 in width 4 with fill '0' comes out as "00-5".
-  int n = Digits(d + sizeof(d), 0 - static_cast<uint64_t>(v));
-  d[sizeof(d) - 1 - n++] = '-';
-  Pad(static_cast<size_t>(n), width, fill);
-  Put(d + sizeof(d) - n, static_cast<size_t>(n));
+  const uint64_t mag = 0 - static_cast<uint64_t>(v);
+  const size_t n = CountDigits(mag) + 1;
+  Pad(n, width, fill);
+  if (len_ + n > sizeof(buf_)) Flush();
+  buf_[len_] = '-';
+  len_ += n;
+  Digits(buf_ + len_, mag, n - 1);
 }
 
 void EpochText::Fixed(int64_t units, unsigned ndec, int width, char fill) {
   // units >= 0 and ndec <= 18 (the callers take them from RoundUnits).
-  char d[48];
-  int n = 0;
   uint64_t v = static_cast<uint64_t>(units);
+  size_t digits = CountDigits(v);
+  if (digits <= ndec) digits = ndec + 1;
+  const size_t n = digits + (ndec > 0 ? 1 : 0);
+  Pad(n, width, fill);
+  if (len_ + n > sizeof(buf_)) Flush();
+  len_ += n;
   // Exactly ndec decimals are peeled off from the right, zeros included, then the point, then the
   // whole part with at least one digit. For ndec 3, 12345 gives "12.345" and 7 gives "0.007".
-  for (unsigned k = 0; k < ndec; ++k) {
-    d[sizeof(d) - 1 - n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  if (ndec > 0) d[sizeof(d) - 1 - n++] = '.';
-  n += Digits(d + sizeof(d) - n, v);
-  Pad(static_cast<size_t>(n), width, fill);
-  Put(d + sizeof(d) - n, static_cast<size_t>(n));
+  char* end = buf_ + len_;
+  v = Digits(end, v, ndec);
+  end -= ndec;
+  if (ndec > 0) *--end = '.';
+  Digits(end, v, digits - ndec);
 }
 
 void EpochText::Float(long double v, unsigned ndec, int width, char fill) {
